The waiting time command takes its answer in milliseconds only. Someone who wants a minute and a half has to work out and type 90000, and a natural answer such as "90 s" gets a beep and the same question again. Miscounted zeros are easy to make and hard to spot.

Let the answer carry a unit: a whole number followed by ms, s or min, in either letter case, with or without a blank between them. A number without a unit keeps meaning milliseconds, negative times are still refused, and the prompt and the preset stay as they are.

MenuItemKeepTimeOnClick presets the dialog with RunOptions.KeepTime as a plain number, passes the typed answer to ParseIniInteger and accepts the result when it is not negative. ParseIniInteger is the number reader of the settings file: it knows decimal and hexadecimal integers and gives nullopt for any other text. An answer with a unit therefore falls through to the exclamation beep, and the loop asks again from the current KeepTime. The beep does not tell the user that the unit was the problem.

Two inputs show the difference. With "90 s", the present lines get nullopt, beep and ask again, so KeepTime does not change. Under the new lines the suffix "s" is recognised, the rest is read as 90, and 90 times 1000 gives 90000, which goes through ClampKeepTime into KeepTime. With "90000", both versions read 90000 milliseconds, because an answer without a unit still goes to ParseIniInteger exactly as it was typed.

I put the unit handling into a small helper in front of ChoiceOf instead of teaching ParseIniInteger about units. That function defines what an integer in the settings file looks like, and a stored value must not start to accept "5 s" because a dialog does. Asking for seconds instead of milliseconds would also be simple, but it would change the meaning of every number that users type today, and the preset would no longer match KeepTime. An optional suffix leaves the existing answers alone.

The units live in a short table with their length in milliseconds. Its order matters, because "ms" also ends in "s": if "s" came first, "500 ms" would leave "500 m" as the number and be refused. No accepted plain answer can be mistaken for one with a unit, since decimal digits, the sign and the hexadecimal forms never end in "s" or "n". Even "0x10" keeps its present value of 16.

The multiplication needs a wider type than the parser delivers. ParseIniInteger returns an int32_t, and 100000 minutes is already 6000000000 milliseconds, which does not fit. The helper therefore calculates in int64_t, where even the largest 32-bit number of minutes has room. ClampKeepTime takes an int64_t, so the product reaches it intact. Its upper limit is 127999 milliseconds, so "2 min" is kept as 120000, while "3 min" is shortened to that limit without a message, just as 180000 is today. I leave that behaviour alone.

A few odd answers need a clear result. A lone "s" leaves an empty number, which is not an integer, so the beep follows. "1.5 s" is refused as well, because I accept whole numbers only; a decimal separator would raise the question of point or comma, as the program also speaks German, and "1500 ms" says the same. "-1 min" parses to -60000 and fails the handler's existing check for negative values. Blanks around the whole answer and before the unit are trimmed once a unit is present, and the letters are lowered first, so "2 MIN" works too.

The comment above the loop says that it asks until the answer is a non-negative integer, which would no longer be true, so it has to describe a time with an optional unit. I leave the prompt text alone: it names milliseconds, and that remains the meaning of a bare number. The cost is that the dialog does not advertise the units, but they are what a user is likely to try, and such an answer is now understood. The preset also stays a bare number, so confirming it unchanged sets the same time as before.

A test should answer the dialog with "90 s", "500 ms", "2MIN" and "90000" and expect 90000, 500, 120000 and 90000 in RunOptions.KeepTime. It should also give "3 min" and expect the limit, which pins down that the product is clamped. Finally, "1.5 s", "s" and "-1 min" should each cause a beep and a second question, and cancelling that question should leave KeepTime as it was.

@@ -11,7 +11,10 @@
 #include "ui/MainFormHandlers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/Protocol.h"
 #include "core/RunRecords.h"
@@ -36,6 +39,15 @@
 // The settings menu opens this far right of and below the protocol's
 // top-left corner.
 constexpr int SettingsMenuOffset = 4;
+
+// A unit that may follow a typed waiting time, and its length in
+// milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+// "ms" ends in "s" too, so it has to be tried first.
+constexpr WaitUnit WaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 
 template <class Input>
@@ -97,6 +109,24 @@
   }
   FocusWithCaretAtEnd(field);
   if (RunOptions.DebugFlag) AppendToDebugMemo(path);
+}
+
+// A typed waiting time in milliseconds: a whole number, followed by one of
+// WaitUnits or by nothing for milliseconds. nullopt for any other text.
+std::optional<int64_t> ParseWaitTime(const std::string& answer) {
+  std::string text = Trim(answer);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const WaitUnit& unit : WaitUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::optional<int32_t> number =
+        ParseIniInteger(Trim(text.substr(0, text.size() - unit.suffix.size())));
+    if (!number) return std::nullopt;
+    // 64 bits hold the product of any 32-bit number and the longest unit.
+    return *number * unit.milliseconds;
+  }
+  // Without a unit the answer is read exactly as it was typed.
+  return ParseIniInteger(answer);
 }
 
 FontChoice ChoiceOf(const TFontSetting& setting) {
@@ -348,13 +378,15 @@
   const char* title = InLanguage("Enter wait-to-keep time", "Wartezeit eingeben");
   const char* prompt =
       InLanguage("wait-to-keep time in milliseconds:", "Wartezeit in Millisekunden:");
-  // Asks again until the answer is a non-negative integer or the dialog is cancelled. Each retry
-  // starts from the current KeepTime and follows a warning beep.
+  // Asks again until the answer is a non-negative whole number, with or without a unit ("1500",
+  // "90 s", "2 min"), or the dialog is cancelled. Each retry starts from the current KeepTime and
+  // follows a warning beep.
   for (;;) {
+    // The preset has no unit, so it is read back as milliseconds.
     std::string answer = std::to_string(RunOptions.KeepTime);
     // Cancel gives back the preset, which changes nothing.
     if (!Tk().InputQuery(title, prompt, answer)) return;
-    const std::optional<int32_t> value = ParseIniInteger(answer);
+    const std::optional<int64_t> value = ParseWaitTime(answer);
     if (value && *value >= 0) {
       RunOptions.KeepTime = ClampKeepTime(*value);
       return;
